The opening comment of the console stream tests says that a file or a pipe gets the program's UTF-8 as the same bytes, but only a file is tested. Output piped into another program is just as common, and nothing checks it. The tests also do not show when text arrives, because they look at a file only after it is closed.

Please cover an anonymous pipe with the same text and cuts as the file. Please also check that a short text stays held until a flush and then reaches the pipe's reader whole. The existing file checks must stay.

The opening comment promises two destinations besides a console, a file and a pipe. The only test that drives a `ConsoleStreamBuf` opens a file with `CreateFileW`, writes to it, closes it and compares `testing_support::ReadAll(path)` with `expected`. A pipe is never created, so half of that sentence rests on the assumption that a pipe handle behaves as a file handle does.

There is a second gap in the same test. It reads the file only after `CloseHandle(file)`, when the stream buffer is already gone, so it proves which bytes arrive but not when they arrive. The header of `ConsoleStreamBuf` says that text is held until a flush or until the buffer fills. For a program reading the other end of a pipe, that timing is visible behaviour: a progress line has to arrive when it is flushed, not at the end of the run.

The writing part of the file test is exactly what a pipe test needs: the `EXPECT_FALSE(buffer.console())` check, the loop over every cut and the long stretch after it. Copying it would leave two versions that could drift apart. I turn it into a function, `WriteInPieces`, which takes any handle and returns the bytes that must arrive. The inner block stays, so the buffer is destroyed, and whatever it still holds is sent, before the function returns. The file test then opens its file, calls the function, closes the handle and makes the same comparison as today.

A pipe differs from a file in one way that shapes the test: it has limited room, and a write waits when that room is used up. The long stretch probably exceeds what an anonymous pipe of default size takes, so writing everything first and reading afterwards could hang. I therefore read on a `std::thread` while the main thread writes. Asking `CreatePipe` for a larger size is the alternative, but that size is only a suggestion to the system, and a test should not depend on it.

The reader, `ReadToEnd`, has to finish by itself. It loops until the read fails, which happens once the write end is closed and the pipe is empty, so the test closes `to` before it joins the thread. I deliberately do not stop at a read of zero bytes. A zero-length write into a pipe can produce one, and the loop over cuts starts at 0, where the first piece is empty. Whether the stream buffer passes an empty write on is its own affair, and the test should not fail or stop early because of it.

One name needs care. `util/files.h` declares a `ReadFile` in namespace `morvane`, and these tests live in that namespace, so an unqualified call would find that function and hide the Windows one. The call is therefore written `::ReadFile`. The other Windows calls, `CreatePipe`, `PeekNamedPipe` and `CloseHandle`, have no such namesake in the included headers.

For the timing I use `PeekNamedPipe`, which reports how many bytes wait in the pipe without removing them and without blocking. Take `kText` as the input: it is 47 bytes long, made of ten three-byte characters, one four-byte character and thirteen ASCII bytes, so it is far below the 4096 bytes of the stream's buffer. After `out << kText` the new test expects 0 bytes waiting, and after `std::flush` it expects 47. Under the present checks, a stream buffer that sent those 47 bytes straight away would go unnoticed, because the finished file would be identical.

This test needs no second thread, since 47 bytes fit easily into a pipe. The return value of each `PeekNamedPipe` call is checked as well, because a failed call would otherwise leave `waiting` at 0 and make the first expectation pass for the wrong reason. The stream buffer lives in a block of its own, so it is gone before the write end is closed. At the end the test compares the content that `ReadToEnd` returns too, so that a correct count with wrong bytes does not pass.

I leave real console output out of this. A test for it would need the process to be attached to a console, which a test runner does not guarantee, and reading back the cells of a screen buffer depends on fonts and character widths. Pipes are available to any Windows process, so both new tests can run everywhere this file is built. The opening comment also gains the rule about holding text, because the tests now check it.

@@ -1,12 +1,13 @@
 // The Windows program's standard output and standard error: UTF-8 written in
 // pieces reaches a console as whole UTF-16 characters, and a file or a pipe
-// as the same bytes.
+// as the same bytes, held until a flush or until the buffer fills.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "cli/console_win32.h"
 #include "support/temp_dir.h"
@@ -19,6 +20,16 @@
 // Chinese, a character beyond UTF-16's first plane (a surrogate pair) and the
 // progress bar's carriage return.
 const std::string kText = "图片已下载完成：宝贝 😀\r[##..] 1/2\n";
+
+// Everything a pipe brings until its write end is closed. A read of no bytes
+// is not the end: an empty write gives one.
+std::string ReadToEnd(HANDLE pipe) {
+  std::string bytes;
+  char piece[512];
+  DWORD got = 0;
+  while (::ReadFile(pipe, piece, sizeof(piece), &got, nullptr)) bytes.append(piece, got);
+  return bytes;
+}
 
 TEST(ConsoleStream, WidensUtf8CutAtAnyByte) {
   const std::wstring whole = Widen(kText);
@@ -53,14 +64,12 @@
   }
 }
 
-TEST(ConsoleStream, GivesAFileTheBytesAsTheyAre) {
-  testing_support::TempDir dir;
-  const std::string path = dir.path() + "输出.txt";
-  HANDLE file = CreateFileW(FsPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+// Writes kText again and again to a file or a pipe, cut by flushes at every
+// byte and then in one long stretch; returns the bytes that must arrive.
+std::string WriteInPieces(HANDLE handle) {
   std::string expected;
   {
-    ConsoleStreamBuf buffer(file);
+    ConsoleStreamBuf buffer(handle);
     EXPECT_FALSE(buffer.console());
     std::ostream out(&buffer);
     for (size_t cut = 0; cut <= kText.size(); ++cut) {
@@ -73,9 +82,51 @@
       expected += kText;
     }
   }
+  return expected;
+}
+
+TEST(ConsoleStream, GivesAFileTheBytesAsTheyAre) {
+  testing_support::TempDir dir;
+  const std::string path = dir.path() + "输出.txt";
+  HANDLE file = CreateFileW(FsPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const std::string expected = WriteInPieces(file);
   CloseHandle(file);
   EXPECT_EQ(testing_support::ReadAll(path), expected);
 }
 
+TEST(ConsoleStream, GivesAPipeTheBytesAsTheyAre) {
+  HANDLE from = nullptr, to = nullptr;
+  ASSERT_TRUE(CreatePipe(&from, &to, nullptr, 0));
+  // Read meanwhile: a write waits while the pipe is full.
+  std::string arrived;
+  std::thread reader([&] { arrived = ReadToEnd(from); });
+  const std::string expected = WriteInPieces(to);
+  CloseHandle(to);
+  reader.join();
+  CloseHandle(from);
+  EXPECT_EQ(arrived, expected);
+}
+
+// A short text reaches the reader of a pipe at a flush, not before.
+TEST(ConsoleStream, HoldsAShortTextUntilAFlush) {
+  HANDLE from = nullptr, to = nullptr;
+  ASSERT_TRUE(CreatePipe(&from, &to, nullptr, 0));
+  {
+    ConsoleStreamBuf buffer(to);
+    std::ostream out(&buffer);
+    DWORD waiting = 0;
+    out << kText;
+    EXPECT_TRUE(PeekNamedPipe(from, nullptr, 0, nullptr, &waiting, nullptr));
+    EXPECT_EQ(waiting, 0u);
+    out << std::flush;
+    EXPECT_TRUE(PeekNamedPipe(from, nullptr, 0, nullptr, &waiting, nullptr));
+    EXPECT_EQ(waiting, kText.size());
+  }
+  CloseHandle(to);
+  EXPECT_EQ(ReadToEnd(from), kText);
+  CloseHandle(from);
+}
+
 }  // namespace
 }  // namespace morvane
